A thread count of 0 means every core for the slice files and the estimates, and it is the default in both of their settings. These tests run only with explicit counts from 1 to 8, so the setting that ordinary output uses is not covered. Please extend the tests to it: slices consumed in order, early stop, a throwing slice, identical slice file bytes and identical estimate numbers. The tests should also pin down what a requested thread count means, including negative requests and requests for more threads than there are cores.

The thread counts in these tests are all explicit. The ordered-run cases use 1, 2, 3 and 8, and the loops for the throwing slice, the slice files and the estimates go through 1, 2 and 3. In the program, however, both SliceJob and EstimateOptions start with threads = 0, documented as every core, with the promise that the file or the sums are the same for any number. So the value a caller gets without choosing anything is a value these loops leave out.

The gap matters because 0 is not just another count. The forEachSliceOrdered template first passes the request through solidOutputThreads and only then sizes its result slots and starts the run. On a machine with many cores, a request of 0 therefore gives more workers than any count in the tests, with more results in flight. An ordering fault that needs many workers could pass at three threads and still appear in normal use.

The ordered-run test cannot simply take a row with 0 threads, because its last check allows at most std::max(1, c.threads) workers. For a request of 0 that limit is 1. On an eight-core machine the run probably makes eight workers, so the check would reject correct behaviour. The right limit is the number of threads the run may really use, which is solidOutputThreads(c.threads). For a request of 0 that is 8 on the same machine, and for a request of 3 it is still 3.

The new limit is also stricter in one situation. If a request of 8 meets a four-core machine, the present limit is 8, while the new one is 4, because the header says the count never exceeds the cores. I considered keeping the old expression and adding a special branch for 0, but that would put a second version of the rule into the test and would keep the loose limit for requests above the core count. Asking the function that the template itself uses is simpler.

That makes the check depend on solidOutputThreads, so the function needs a test of its own; otherwise a wrong answer from it would quietly move the limit. I take its result for 0 as the reference and require it to be at least 1. A request of -1 must give the same number, each request from 1 up to that number must come back unchanged, and one more than that number must be cut back to it. On a four-core machine, -1 gives 4, 3 gives 3 and 5 gives 4. I do not compare with std::thread::hardware_concurrency, because the standard lets it return 0 when the number is unknown, and how the program treats that case is its own decision.

For the ordered run I add three rows with 0 threads: 500 slices to the end, 500 slices stopped at slice 37, and an empty run. The stopped row should consume 38 slices, 0 to 37, just like the existing row with two threads. The empty row makes sure that a run with many workers and no slices still finishes. The throwing-slice loop gains 0 as well, since with many workers a lost exception could leave more threads waiting. Its bad slices 0, 1 and 250 suit this count without change.

In the slice file and estimate tests, 0 goes at the end of the list and not at the front. The run with threads == 1 provides the reference, so it has to come first. The comparisons stay exact, because the contract promises results that are the same bit for bit for any thread count. The comment that speaks only of the runs with two and three threads has to mention every core too, or it would be wrong.

What remains is cost and repeatability. Each loop does one more pass, which should be among the quicker ones on a machine with several cores. The number of workers now varies between machines, but none of the expected values is a fixed core count, so the tests also hold on a single core. There every request resolves to 1 and the worker limit is 1.

@@ -22,11 +22,12 @@
 // worker fed increasing slices, workers made before anything runs, stop honoured.
 TEST(ForEachSliceOrdered, ConsumesInOrderOnTheCallingThread) {
     // The cases cover an empty run, one slice, a single thread, fewer slices than threads (3 on
-    // 8), and a consumer that stops at slice 37.
+    // 8), and a consumer that stops at slice 37. The last three ask for every core, as the
+    // outputs do by default: a full run, a stopped one and an empty one.
     struct Case {
-        int count, threads, stopAt;  // stopAt < 0: run to the end
-    } cases[] = {{0, 2, -1},   {1, 2, -1},   {500, 1, -1}, {500, 2, -1},
-                 {500, 3, -1}, {500, 2, 37}, {3, 8, -1}};
+        int count, threads, stopAt;  // threads 0: every core; stopAt < 0: run to the end
+    } cases[] = {{0, 2, -1},   {1, 2, -1},   {500, 1, -1}, {500, 2, -1}, {500, 3, -1},
+                 {500, 2, 37}, {3, 8, -1},   {500, 0, -1}, {500, 0, 37}, {0, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.count << " slices, " << c.threads << " threads, stop at " << c.stopAt);
@@ -78,15 +79,28 @@
         EXPECT_FALSE(offThread);
         EXPECT_FALSE(madeAfterStart);
         EXPECT_FALSE(notIncreasing);
-        // At most one worker per thread, and at least one is allowed even when count is 0.
-        EXPECT_LE(made.load(), std::max(1, c.threads));
-    }
+        // At most one worker per thread the run may use: the request itself, or every core when
+        // it is 0 or asks for more than there are. One is allowed even when count is 0.
+        EXPECT_LE(made.load(), solidOutputThreads(c.threads));
+    }
+}
+
+// What a requested thread count means: 0 or less asks for every core, a request the cores can
+// serve is taken as it is, and a larger one is cut back to the cores.
+TEST(ForEachSliceOrdered, ThreadRequestsResolveToAtMostEveryCore) {
+    // The number of cores differs between machines, so the answer for 0 is the reference.
+    const int all = solidOutputThreads(0);
+    ASSERT_GE(all, 1);
+    EXPECT_EQ(solidOutputThreads(-1), all);
+    for (int requested = 1; requested <= all; ++requested)
+        EXPECT_EQ(solidOutputThreads(requested), requested);
+    EXPECT_EQ(solidOutputThreads(all + 1), all);
 }
 
 // A slice that throws (out of memory) must end the run with that exception on the calling
 // thread, whichever thread computed it, instead of leaving the run waiting for its result.
 TEST(ForEachSliceOrdered, AThrowingSliceReachesTheCaller) {
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {1, 2, 3, 0}) {  // 0: every core
         for (int bad : {0, 1, 250}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, slice " << bad << " throws");
             int consumed = 0;
@@ -138,7 +152,7 @@
 
 TEST_P(SamplesOnThreads, SliceFilesAreTheSameBytesForAnyThreadCount) {
     std::string reference;
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {1, 2, 3, 0}) {  // 0: every core, the job's default
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         SliceJob job;
         job.thickness = 0.0254;
@@ -150,8 +164,8 @@
         // The progress sink must get exactly one update per slice reported.
         EXPECT_EQ(progress.calls, r.slices) << "one step per slice";
         EXPECT_FALSE(progress.offThread);
-        // The one-thread run comes first and gives the reference bytes; the runs with two and
-        // three threads must match it exactly.
+        // The one-thread run comes first and gives the reference bytes; the runs with two
+        // threads, three threads and every core must match it exactly.
         if (threads == 1)
             reference = out.str();
         else
@@ -171,7 +185,7 @@
 
 TEST_P(SamplesOnThreads, EstimatesAreTheSameNumbersForAnyThreadCount) {
     SolidEstimate reference;
-    for (int threads : {1, 2, 3}) {
+    for (int threads : {1, 2, 3, 0}) {  // 0: every core, the options' default
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         EstimateOptions options;
         options.centre = true;
